readingOf works out the last stored register from first and count in plain int arithmetic. When first + count does not fit an int, that end is undefined. In practice it usually wraps to a negative number, so a reading comes back with every series as a gap although the row holds values.

The range should mean what it says for any first and count: a range reaching past either end of the row should count as the part the row really has. A gap must mean that the value did not arrive, not that the sum went wrong. Readings for ranges inside the row must stay as they are.

readingOf receives the reply's registers as first and count and turns them into an inclusive end with last = first + count - 1. Each series is then kept only if reg >= first and reg + 1 <= last, so everything depends on last being right. The only check on the range beforehand is count <= 0, which returns a reading of gaps. Nothing limits how large count may be in relation to first, and nothing relates the result to the number of registers a row has.

The fault is in the int addition. With first 10 and count 2147483647, first + count is 10 more than the largest 32-bit int, which is signed overflow and therefore undefined. If it wraps, as it usually does, the sum is -2147483639 and last becomes -2147483640. Every register is then greater than last, so the loop skips every series and the reading is all NaN. That looks exactly like a reply that brought nothing, and this is what makes the error awkward: NaN is meant to say that the value did not arrive.

I do not expect this in daily use. The CSV export passes 0 and kRegisterCount, and the client model passes the range it has just stored, which is probably small. Still, readingOf is a public function that takes two ints, and "everything from register 10 on" is a reasonable thing to express with a large count. The answer should not depend on whether an intermediate sum fits.

Reordering the expression to first + (count - 1) is not enough. It helps when first is 1 and count is 2147483647, where the true end just fits an int, but first 10 still overflows. Rejecting large counts is not right either, because it would return gaps for registers that lie inside the requested range. I prefer to compute the end in std::int64_t, where the sum of two ints always fits, and then cut it to the registers a row has. After the cut the value is between -1 and kRegisterCount - 1, so it goes back into an int safely.

I put this in a small StoredRange value with a storedRange function in the anonymous namespace, because the two ends belong together and both need the cut. A negative first is raised to 0, and the end is lowered to the last register of the row. The pair test becomes holdsPair, which asks for reg >= first and reg < last. For ints in this range that is the same condition as reg + 1 <= last, without another addition. The loop then reads as a question about the range instead of two comparisons.

For first 10 and count 2147483647, the 64-bit end is 2147483656, which is cut to 255 since kRegisterCount is 256. Series whose pairs lie in 10 .. 255 are then read as usual. For an ordinary reply with first 10 and count 6, the end is 15 both today and afterwards: a pair starting at 14 is accepted, and one starting at 15 is skipped because 16 is outside. The full-row call with 0 and 256 gives 0 .. 255, again the same as now.

A few edges need care. A count of zero or less has to remain an empty range, so storedRange returns 0 .. -1 for it and the early return asks empty() instead of testing count. A range wholly below the row, such as first -5 and count 3, ends at -3, is cut to -1 and is empty. A range wholly above it, such as first 300 and count 5, keeps first 300 with last 255 and is empty as well. A single register is not empty, but it holds no pair, so all its series stay NaN. The row check and the no-value checks keep their present roles.

A test should fill a row and compare the reading for first 2 and the largest int as count with the reading for first 2 and count 254, treating two NaN values as equal. It should also pin the pair boundary at the end of a short range, and check that ranges wholly outside the row and non-positive counts give no values. The signature and the order of the series do not change, so callers need no adjustment. The only new include is cstdint, since the file now relies on std::int64_t for its own arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "registers/core/InstantValues.h"
@@ -41,6 +42,28 @@
     {"Frekans", "Fr", Hertz, 2},
     {"Sıcaklık", "sicaklik", Celsius, 0},
 }};
+
+// The registers of a row that one reply stored, both ends included; first > last when there are
+// none.
+struct StoredRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+
+    // True when reg and reg + 1, the two registers of a display, both lie in the range.
+    bool holdsPair(int reg) const { return reg >= first && reg < last; }
+};
+
+// The registers first .. first + count - 1, cut to those that a row has: first 10 and count 6 give
+// 10 .. 15, first 250 and count 10 give 250 .. 255. A range wholly outside the row is empty.
+StoredRange storedRange(int first, int count) {
+    if (count <= 0) return {0, -1};
+    // In 64 bits, because first + count need not fit an int; after the cut the end does.
+    const std::int64_t end = std::int64_t{first} + count - 1;
+    const std::int64_t last = std::clamp<std::int64_t>(end, -1, kRegisterCount - 1);
+    return {std::max(first, 0), static_cast<int>(last)};
+}
 
 // nullptr when no display has the name; readingOf then skips that series, leaving it NaN in every
 // reading.
@@ -94,17 +117,16 @@
     reading.arrivalMs = arrivalMs;
     // Every series that the loop below does not fill stays NaN, a gap.
     reading.values.fill(std::numeric_limits<double>::quiet_NaN());
-    if (!RegisterTable::isValidRow(row) || count <= 0) return reading;
+    const StoredRange stored = storedRange(first, count);
+    if (!RegisterTable::isValidRow(row) || stored.empty()) return reading;
     const ValueRow values = table.values(row);
-    // The highest register the reply stored: first 10 and count 6 give last 15.
-    const int last = first + count - 1;
     for (std::size_t i = 0; i < kSeries.size(); ++i) {
         const InstantDisplay* display = seriesDisplays()[i];
         if (display == nullptr) continue;
         const int reg = display->firstRegister;
-        // Both registers of the pair must lie in the stored range: with first 10 and last 15, a
-        // series starting at 15 is skipped because 16 is outside.
-        if (reg < first || reg + 1 > last) continue;
+        // Both registers of the pair must lie in the stored range: with 10 .. 15 stored, a series
+        // starting at 15 is skipped because 16 is outside.
+        if (!stored.holdsPair(reg)) continue;
         const auto at = static_cast<std::size_t>(reg);
         if (holdsNoValue(values[at]) || holdsNoValue(values[at + 1])) continue;
         const std::optional<std::int64_t> pair = pairReading(values, reg, display->code);
